The text encoding tests check how recipe files are recognised and converted into Windows-1252, but nothing checks the opposite direction. A wrong byte, a missing plain form or a false answer about whether a character set can hold a text would go unnoticed, although it damages exported recipes.

Please cover writing Windows-1252 text as UTF-8, code page 437, code page 850 and unchanged Windows-1252. The tests should pin exact bytes, the plain forms of characters a code page lacks, and the answer about whether everything fits. The existing samples and a line read from a file should also survive being written back.

The loop over the `EncodingCase` samples stops once it has compared the bytes of `converted` with `c.cp1252`. That pins reading, which is the direction from a file's own character set into Windows-1252. The header `text_encoding.h` also declares the opposite direction: `fromCp1252` writes Windows-1252 text in a given encoding, and `holdsAll` says whether every character has its own place there. Neither function is called in this loop, so a mistake in either would leave its checks green.

The two directions can fail independently. A correct table from code page 850 to Unicode does not prove that the lookup back finds the right byte, and the plain forms needed for writing differ from those needed for reading. On reading, the missing characters are ones Windows-1252 lacks, such as box lines. On writing, they are ones the code page lacks, such as the curly quote, which Windows-1252 holds.

The cheapest gain is in the existing loop. Each expected `cp1252` text came from its sample's own encoding, and what could not be converted directly has already become plain ASCII. So `holdsAll(c.cp1252, c.encoding)` must be true, and writing the text and reading it again must return the same text. I do not compare the written bytes with `c.bytes` there, because that would be wrong for lossy samples: a box line that was read as "-" is written as "-", not as the box line again. Comparing the text after a full round trip is correct for both lossless and lossy samples.

A round trip alone is too weak, though. If reading and writing shared the same wrong table entry, the two errors would cancel out. It also says nothing about a character the target lacks, because such a character never appears in a text that came from that target. I therefore want a second table with literal bytes for the writing direction. It gets its own struct, `WritingCase`, rather than extra fields in `EncodingCase`, because its input is Windows-1252 text and it needs an expected answer from `holdsAll`, which I call `allHeld`.

The word "P\xE3o" shows why the two DOS code pages need separate samples. The byte 0xE3 is a with tilde in Windows-1252. Code page 850 has that letter at 0xC6, so the expected bytes are "P\xC6o" and `allHeld` is true. Code page 437 has no such letter, so the expected text is "Pao" and `allHeld` is false. Under the present checks, a `fromCp1252` that wrote "P?o" for code page 437 would not make this loop fail; with the new table, the comparison with "Pao" fails under the sample's name.

The second pair of samples uses "don\x92t\x85", which holds a curly quote and an ellipsis. Neither code page has these, so both must give "don't..." and both must answer false. The ellipsis is worth having because one input byte becomes three output characters, which would expose code that assumes equal lengths. These forms are the ones the header itself names as examples, so I am not pinning a choice the program leaves open. I avoid signs whose plain form the header does not state.

For UTF-8 I use the curly double quotes, the degree sign, the euro sign and the ellipsis. They cover both two-byte and three-byte sequences: the degree sign becomes 0xC2 0xB0 and the euro sign becomes 0xE2 0x82 0xAC. Four of these five characters lie between 0x80 and 0x9F in Windows-1252, where the byte value is not the Unicode code point, so a writer that simply treated bytes as code points would fail here. The Windows-1252 sample has the same bytes on both sides, since that target must leave the text unchanged.

One more test joins the pieces through `splitTextFile`. A `TextFile` carries the recognised encoding next to its lines, and that field is what a program would probably use to write a line back. I take a code page 850 text whose characters all exist in Windows-1252, check that `file.encoding` is `Cp850`, and expect the single line to return to exactly the input bytes. The input has no newline at its end, so the test does not take a position on whether a final newline produces an empty line. The size is asserted before `file.lines[0]` is used, so a wrong split fails cleanly instead of indexing an empty vector.

I compare whole strings in the new checks, as the neighbouring `cp1252FormOf` expectations do, and `SCOPED_TRACE` names the failing sample. The opening comment has to change as well, because it describes only conversion into Windows-1252 and only characters which that set lacks. Everything here rests on behaviour the headers promise, so no program code needs to change.

@@ -1,6 +1,6 @@
 // Recipe files in the four character sets real collections use: each recognised and converted
-// into the tables' Windows-1252 character by character; characters Windows-1252 lacks become
-// their plain forms.
+// into the tables' Windows-1252 character by character, and Windows-1252 text written in each of
+// them; characters the target set lacks become their plain forms.
 #include <gtest/gtest.h>
 
 #include "recipe_formats/text_encoding.h"
@@ -16,6 +16,16 @@
   std::string bytes;
   TextEncoding encoding;
   std::string cp1252;
+};
+
+// One sample of the way back: Windows-1252 text, the encoding to write it in, the exact bytes
+// writing must give, and whether every character of the text has its own place there.
+struct WritingCase {
+  const char* name;
+  std::string cp1252;
+  TextEncoding encoding;
+  std::string bytes;
+  bool allHeld;
 };
 
 TEST(TextEncodingTest, EachCodePageIsRecognisedAndConverted) {
@@ -58,6 +68,36 @@
       // offset instead of raw high characters.
       EXPECT_EQ(int((unsigned char)converted[i]), int((unsigned char)c.cp1252[i])) << "at " << i;
     }
+    // Converted text holds only characters its own encoding has, plain forms included, so writing
+    // it in that encoding and reading it again must give the same text.
+    EXPECT_TRUE(holdsAll(c.cp1252, c.encoding));
+    EXPECT_EQ(toCp1252(fromCp1252(c.cp1252, c.encoding), c.encoding), c.cp1252);
+  }
+}
+
+TEST(TextEncodingTest, WritingGivesTheBytesOfTheEncoding) {
+  // Code page 850 has the a with tilde and 437 does not; neither has the curly quote or the
+  // ellipsis, whose plain form is longer than the character.
+  const std::vector<WritingCase> cases = {
+      {"UTF-8 has every sign",
+       "\x93" "350\xB0" "F\x94 \x80 5\x85", TextEncoding::Utf8,
+       "\xE2\x80\x9C" "350\xC2\xB0" "F\xE2\x80\x9D \xE2\x82\xAC 5\xE2\x80\xA6", true},
+      {"code page 437 has the French letters, the half and the degree sign",
+       "Cr\xE8me br\xFBl\xE9" "e \xBD c 350\xB0" "F", TextEncoding::Cp437,
+       "Cr\x8Ame br\x96l\x82" "e \xAB c 350\xF8" "F", true},
+      {"code page 437 lacks the a with tilde", "P\xE3o", TextEncoding::Cp437, "Pao", false},
+      {"code page 437 lacks the curly quote and the ellipsis",
+       "don\x92t\x85", TextEncoding::Cp437, "don't...", false},
+      {"code page 850 has the a with tilde", "P\xE3o", TextEncoding::Cp850, "P\xC6o", true},
+      {"code page 850 lacks the curly quote and the ellipsis",
+       "don\x92t\x85", TextEncoding::Cp850, "don't...", false},
+      {"Windows-1252 stays as it is",
+       "P\xE3o, don\x92t\x85", TextEncoding::Cp1252, "P\xE3o, don\x92t\x85", true},
+  };
+  for (const WritingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromCp1252(c.cp1252, c.encoding), c.bytes);
+    EXPECT_EQ(holdsAll(c.cp1252, c.encoding), c.allHeld);
   }
 }
 
@@ -74,6 +114,16 @@
   EXPECT_EQ(cp1252FormOf(0x65E5), "?");      // no plain form
 }
 
+TEST(TextEncodingTest, ALineOfAFileWritesBackAsItsOwnBytes) {
+  // The file reports the encoding it was recognised in; written in that one, its line is the
+  // input again.
+  const std::string bytes = "P\xC6o de l\xA2, Sm\x9Brrebr\x9B" "d, Fei\x6A\xC6o";
+  const TextFile file = splitTextFile(bytes);
+  EXPECT_EQ(file.encoding, TextEncoding::Cp850);
+  ASSERT_EQ(file.lines.size(), 1u);
+  EXPECT_EQ(fromCp1252(file.lines[0], file.encoding), bytes);
+}
+
 TEST(TextEncodingTest, LinesEndAtNewlinesAndTheFileAtCtrlZ) {
   // CRLF and LF both end a line, the leading TAB becomes eight blanks, and nothing after Ctrl-Z is
   // read, not even the line it ends.
